When the "Resolution" overlay is shown on the surface view and a preview of pending configurations changes the bounds, the data points and the depth axis move to the new depth scale but the overlay stays at the old one. Its cells then sit at wrong depths. The overlay should be refreshed along with the points, just as an ordinary redraw of the points refreshes it. In both drawings the depth axis and overlay should also match before the window is served during point layout, and a rescaled preview should not show outdated pending points meanwhile.

The surface view has several things drawn to one depth scale: the data points, the depth axis, the pending points and, when `resolutionShown_` is set, the resolution overlay. `drawpoints` renews the points, the axis and the overlay. `drawPending` renews the points when `picture.points` is set, then the axis and the pending layer, and it ends with `showFactorRange()`. It never calls `drawResolution()`, so the overlay keeps the mapping of whatever drawing came before.

That matters because `drawdatabuild` returns points exactly when the bounds changed or a redraw was forced. Suppose the surface view covers 0 to 10 m on a canvas 400 pixels high, and assume a plain linear scale without margins. An overlay cell at 5 m sits at y = 200. A generation then previews configurations that extend the bounds to 20 m. Under the present lines the axis places 5 m at y = 100 and the points follow it, but the cell stays at 200, where the axis now reads 10 m. With the new lines `drawResolution()` runs in the same call, so the cell should move to 100, provided it maps through the model's bounds, as it probably does.

There is a shorter-lived form of the same fault in the order of the steps. `setLayer` receives the `EventPump`, which lets the window paint while the points are laid out. In both functions this layout comes before the depth axis is redrawn, so a paint event served during a long layout can show the old axis beside points already meant for the new scale. In `drawPending` the previous pending points are also still up at that moment, because their layer is replaced only near the end.

The direct repair is to add the overlay call at the end of `drawPending`, but that leaves the overlay outdated for the whole layout. I prefer to settle the cheap, scale-dependent parts first and lay out the points last. In `drawpoints` this means keeping the result of `drawearthpoints` in a local `layer`, drawing the axis, the factor range and the overlay, and then moving `layer` into `setLayer`. The core call has to stay first, since it recomputes the factors that `showFactorRange()` reads. While the core is building, the canvases still hold the former picture.

In `drawPending` I record `rescaled` from `picture.points.has_value()` and use it for three decisions: clearing the old pending layer, refreshing the overlay and replacing the points. The overlay also needs the surface view and `resolutionShown_`, the same condition as in `drawpoints`. `showFactorRange()` moves ahead of the layout and stays before `drawResolution()`, which keeps the relative order `drawpoints` already has. This is safe because `drawdatabuild` has updated the factors by the time it returns.

When the core returns no points, the bounds have not moved, so the overlay still fits and is left alone. The old pending points also stay until their replacement arrives. With `forceredraw` and unchanged bounds, which is possible for the generation hookup since it always forces a redraw, the pending layer is briefly empty during the layout. I accept that, because the final `setLayer` on `pending()` fills it again in the same call. Borehole views never reach the overlay branch.

One side effect needs checking. The overlay comes with its mean in the status line, so a preview that rescales the surface view may now write that text again, as `drawpoints` already can. If a generation sets its own status before calling `drawPending`, that text could be replaced. The cost should be small, because `drawResolution` recomputes its cells only when the surface configurations changed, and pending configurations are probably not part of those until they are added.

A test should switch the overlay on, call `drawPending` with configurations that deepen the bounds, and compare the overlay's items with those after a following `drawpoints` of the surface view: they should be at the same places. A second case should preview within the existing bounds without `forceredraw` and find the overlay and the point layer unchanged. The final point and pending layers should match today's in both cases.

@@ -62,8 +62,9 @@
     request.area = area();
     request.show = view;
     request.progress = &pump;
-    frame->points()->setLayer(qv::drawearthpoints(model_, request), sizeOf(frame->mainCanvas()),
-                              &pump);
+    // The points are built first but laid out last: the layout serves paint events, and by then
+    // the depth axis and the overlay must already have the scale of the new points.
+    qv::PointLayer layer = qv::drawearthpoints(model_, request);
     // Only the surface view has a depth axis; borehole views leave theirs untouched.
     if (view.kind == qv::ViewKind::Surface)
         frame->depthAxis()->showList(qv::drawdepthaxis(model_, area()));
@@ -75,6 +76,7 @@
     // redraw for a new window size only maps them anew.
     if (view.kind == qv::ViewKind::Surface && resolutionShown_)
         drawResolution();
+    frame->points()->setLayer(std::move(layer), sizeOf(frame->mainCanvas()), &pump);
 }
 
 void Visual::drawelectrodes(const qv::ViewAddress& view)
@@ -166,21 +168,31 @@
     request.grayout = how.grayout;
     request.progress = &pump;
     qv::DataBuildPicture picture = qv::drawdatabuild(model_, request);
-    // When the core returns no points the existing point layer is left as it is and only the
-    // pending layer changes.
-    if (picture.points)
-        frame->points()->setLayer(std::move(*picture.points), sizeOf(frame->mainCanvas()), &pump);
+    // Points come back only when the bounds changed or a redraw was forced. The pending points
+    // still shown may then lie at the former bounds, so they go before the layout below serves
+    // paint events.
+    const bool rescaled = picture.points.has_value();
+    if (rescaled)
+        frame->pending()->clear();
     // The check is on the frame having a depth axis rather than on the view kind, unlike
     // drawpoints.
     if (frame->depthAxis())
         frame->depthAxis()->showList(qv::drawdepthaxis(model_, area()));
+    // The core has updated the factors already, so the range need not wait for the layout.
+    showFactorRange();
+    // The overlay shares the depth scale of the points and is mapped anew whenever they are
+    // replaced; without new points it still fits.
+    if (rescaled && frame->view().kind == qv::ViewKind::Surface && resolutionShown_)
+        drawResolution();
+    // When the core returns no points the existing point layer is left as it is.
+    if (rescaled)
+        frame->points()->setLayer(std::move(*picture.points), sizeOf(frame->mainCanvas()), &pump);
     // Every point of the layer is blackened, including any just set above.
     if (picture.grayout)
         frame->points()->setAllLooks(qv::PointLook::Blackened);
     // The pending layer is replaced on each call, with whatever temporary items the core built,
     // possibly none.
     frame->pending()->setLayer(std::move(picture.temporary), sizeOf(frame->mainCanvas()), &pump);
-    showFactorRange();
 }
 
 void Visual::clearPending()
